On Linux, saving over an existing file loses the extended attributes that users and programs have attached to it under `user.`, such as tags, comments or a note of where the file came from. `createStaged` hands the old file's owner and mode to the replacement, but not these attributes, so they vanish without a word at each save. The replacement should carry them too, with their values, empty values included, and also when the old file's mode is read-only. An attribute that cannot be read or stored must not make the save fail. New files and other platforms should behave as they do today.

A save through `createStaged` does not write into the old file. It produces a second file, which later takes the old one's name. Whatever belongs to the old inode rather than to its name is therefore gone unless somebody copies it. At present `createStaged` calls `stat` on the target, and `takeOwnerAndMode` transfers exactly two things from the result: the owner with the group, and the permission bits.

Extended attributes also belong to the inode, and nothing in these lines reads or writes them. On Linux the `user.` name space is where desktop tools, download programs and users themselves keep tags and comments. `KSFile` resolves links, calls `createStaged` and then `commitStaged`, so a file saved along that path comes out without them. The content is right and the mode is right, which makes the loss easy to overlook.

Take a target with mode 0644, the attribute `user.comment` set to `draft`, and a `security.selinux` label. Today `old` holds the `stat` result, `takeOwnerAndMode` applies 0644, and the new file has no `user.comment` at all. With the change, `listxattr` yields 30 bytes: 17 for `security.selinux` with its terminating zero and 13 for `user.comment` with its own. The loop skips the first name, reads the five bytes of `draft` for the second, and `fsetxattr` stores them on the staged file.

I want to collect the facts about the old file in one place, before any staged name is tried. `createStaged` already does that with `stat`, so a small struct, `OldFile`, holds that status and the attributes together. `readOldFile` fills it and keeps the meaning of `isReplacement`: it returns false when `stat` fails, and in that case it does not look for attributes. A new file thus takes the same route as before.

The alternative is to copy the attributes in `commitStaged`, which would also catch a tag that another program sets while the new content is being written. I decide against it. Owner and mode are taken at creation, and splitting the inheritance between two functions would make it harder to follow. By commit time the staged file also has its final mode, which leads to the next point.

The order inside the function that applies everything matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open descriptor does not help. If the old mode is 0444 and `fchmod` runs first, `fsetxattr` fails with `EACCES` for an ordinary owner. So `takeOver` writes the attributes first and then deals with owner and mode. At that moment the staged file probably still has the private mode it was created with, which lets its owner write.

As an example of that case, a target with mode 0444 and `user.comment` set to `draft` ends up today as a 0444 file without the attribute. With attributes written after the mode, an unprivileged process would get the same poor result. With attributes written first, the file ends up with mode 0444 and `draft` in place. `KSFile` probably turns such a target away through its `mayWrite` check, but `createStaged` itself accepts it and should handle it correctly.

I copy only names that begin with `user.`. The other name spaces belong to the system: `security.` holds labels that the kernel or a policy assigns, and `trusted.` needs privileges. Those under `system.` include access control lists, which interact with `fchmod` and deserve their own decision. Copying everything blindly would mix these concerns with a plain loss of user data.

Neither the list of names nor a value has a length known in advance. The usual way is to call once with size zero to learn the length and a second time to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `readAll` repeats the pair in that case, bounded by `kAttempts`. The comment on that constant speaks only of a writer and a clean-up, so it has to become more general.

A fixed buffer of 64 KiB would avoid the repetition, because that is the current kernel limit for both. It would, however, build a kernel number into this code and allocate far more than the few bytes that are typical here. The loop is short and serves both `listxattr` and `getxattr`.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. `readAll` therefore distinguishes a length of zero, which is success with no bytes, from a negative result, which is failure. An attribute that disappears between the listing and the reading gives a failure, and `readAttributes` leaves that one out and goes on with the rest.

Failures on the writing side are tolerated one by one. A file system may have no support for attributes, or no room for one of them. The existing code already accepts that `fchown` can fail and carries on, and I treat attributes the same way: losing a save because a tag does not fit would be a poor trade. These failures do not change the return value of `createStaged` either, because it returns `handle` right after this step.

The functions with these signatures are specific to Linux. macOS has calls of the same names with additional parameters and no `user.` prefix, so `<sys/xattr.h>` and the code that uses it stand behind `__linux__`. Elsewhere `readAttributes` returns an empty vector and `writeAttributes` does nothing, so `takeOver` there transfers owner and mode just as before. The declarations of `createStaged` and `commitStaged` do not change, so callers compile as they are.

A test should set two attributes on a target, one with the value `draft` and one with an empty value, then run `createStaged` and `commitStaged` and read both back. A second case should do the same with mode 0444 and check both mode and attributes, because it pins down the order. A third should confirm that a target that does not exist yet still gets a staged file. The first two have to be skipped where setting the attribute on the original already fails with `ENOTSUP`, as it does on some temporary file systems.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/SystemCall.h"
 
@@ -14,7 +21,7 @@
 namespace {
 
 constexpr int kNames = 10;     // more than ever write one file at the same time
-constexpr int kAttempts = 10;  // a writer and a clean-up can cross each other, not again and again
+constexpr int kAttempts = 10;  // another process can get between two of our calls, not again and again
 constexpr int kLinksMax = 40;  // as many as the kernel follows
 
 // With errno EWOULDBLOCK when another process has it.
@@ -32,6 +39,100 @@
 std::string folderOf(const std::string& path)
 {
     return path.substr(0, path.rfind('/') + 1);
+}
+
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replacement takes over from the file whose place it gets.
+struct OldFile
+{
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
+#ifdef __linux__
+
+// For calls that tell the length when they get no buffer. False on failure; no bytes at all are a success.
+template <typename Read>
+bool readAll(Read read, std::string& bytes)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt)
+    {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0)
+        {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        const ssize_t length = read(&bytes[0], bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+        {
+            return false;
+        }
+        // It has grown since we asked for the length.
+    }
+    return false;
+}
+
+// Users and programs keep theirs under this prefix; the others belong to the system.
+bool isFromUser(const std::string& name)
+{
+    return name.compare(0, 5, "user.") == 0;
+}
+
+// Leaves out what cannot be read.
+std::vector<Attribute> readAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!readAll([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names))
+    {
+        return attributes;
+    }
+    std::size_t start = 0;
+    while (start < names.size())
+    {
+        const std::string name = names.c_str() + start;  // a zero ends each of them
+        start += name.size() + 1;
+        const auto read = [&](char* buffer, std::size_t size)
+        { return getxattr(path.c_str(), name.c_str(), buffer, size); };
+        std::string value;
+        if (isFromUser(name) && readAll(read, value))
+        {
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+#else
+
+std::vector<Attribute> readAttributes(const std::string&)
+{
+    return {};
+}
+
+#endif
+
+// False when there is no such file.
+bool readOldFile(const std::string& path, OldFile& old)
+{
+    if (stat(path.c_str(), &old.status) != 0)
+    {
+        return false;
+    }
+    old.attributes = readAttributes(path);
+    return true;
 }
 
 // True when the name is free now. A living writer holds the lock.
@@ -89,18 +190,43 @@
     return -1;
 }
 
-void takeOwnerAndMode(int handle, const struct stat& old)
-{
+#ifdef __linux__
+
+void writeAttributes(int handle, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+    {
+        if (fsetxattr(handle, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+        {
+            // No room or no support for it: the content of the file counts more.
+        }
+    }
+}
+
+#else
+
+void writeAttributes(int, const std::vector<Attribute>&)
+{
+}
+
+#endif
+
+void takeOver(int handle, const OldFile& old)
+{
+    // Before the mode: a read-only one keeps attributes out, even those that the owner writes.
+    writeAttributes(handle, old.attributes);
     struct stat mine = {};
     if (fstat(handle, &mine) != 0)
     {
         return;
     }
-    if ((old.st_uid != mine.st_uid || old.st_gid != mine.st_gid) && fchown(handle, old.st_uid, old.st_gid) != 0)
+    const struct stat& status = old.status;
+    if ((status.st_uid != mine.st_uid || status.st_gid != mine.st_gid) &&
+        fchown(handle, status.st_uid, status.st_gid) != 0)
     {
         // Somebody else's file in our directory: it becomes ours.
     }
-    fchmod(handle, old.st_mode & 0777);
+    fchmod(handle, status.st_mode & 0777);
 }
 
 int openFolderOf(const std::string& path)
@@ -121,8 +247,8 @@
 {
     // What replaces a file gets that one's mode once it is locked: until then nobody else may open it, or they could
     // lock it first. Only the kernel knows the umask, which a new file's mode depends on.
-    struct stat old = {};
-    const bool isReplacement = stat(target.c_str(), &old) == 0;
+    OldFile old = {};
+    const bool isReplacement = readOldFile(target, old);
     for (int name = 0; name < kNames; ++name)
     {
         staged = nameOfStaged(target, name);
@@ -138,7 +264,7 @@
             }
             if (isReplacement)
             {
-                takeOwnerAndMode(handle, old);
+                takeOver(handle, old);
             }
             return handle;
         }
